The new review dialog should say what the date in its date box amounts to. Today the row holds only the label and the box, so a mistyped year such as "Aug 20, 2204", or text that is no date, looks like any other entry while it is typed.

Show beside the box the weekday and the distance from today, in days or, from one year on, in whole years. For text that is not a date, show the expected form. It must follow the text as it changes, use the dialog's own clock, reach screen readers and never block typing or submitting.

The date row consists of a label, the `ReviewDateBox` and a stretch that fills the remaining width. `Form_Load` puts today's date from `m_clock` into the box, and from then on the dialog displays nothing about what the box contains. The user sees only the characters typed.

That matters because the text the box accepts is wide open. `parseTypedReviewDate` reads a date in the form the box shows, with a one-digit day or any letter case in the month, and a wrong year is still a perfectly good date. Two swapped digits in the year therefore give a review date far in the future, and nothing on screen draws attention to it. Text that is no date is a different case: the box falls back to its own date when it is next read and keeps the text for `takeUnreadText`, so the user probably learns of it only on submitting.

I want a passive hint rather than another question. A review can properly be dated ahead, when it is planned, or back, when it is entered late, so a message box for such dates would interrupt correct work. It would also add a message to a sequence that existing tests probably script. A line of text in the empty part of the row informs without refusing anything, and leaves the decision with the user.

The hint has two parts for a readable date: the weekday and the distance from today. The weekday helps someone who remembers that the review was on a Tuesday, and the distance exposes a wrong month or year. Below one year I count days. From one completed year on I count whole years, because a figure in the tens of thousands of days is hard to judge. I take the weekday name from `QLocale::c()`, since the dialog's texts are English and the date format is documented as the same under every locale.

Suppose the clock says Aug 20, 2024, a Tuesday. At present, typing "Aug 20, 2204" changes only the box itself, and the row beside it stays empty. With the hint the row reads "Monday, in 180 years". Typing "Aug 2, 2024" gives "Friday, 18 days ago". The unfinished text "Aug 2" gives `Not yet a date; type it like "Aug 20, 2024"`. The untouched box gives "Tuesday, today".

The wording for unreadable text has to suit someone in the middle of typing, because nearly every date passes through states that are not dates. "Not yet a date" describes such a state without calling it a mistake, and the example shows the form that will be read. An empty box gets the same prompt, provided `parseTypedReviewDate` returns nothing for it, as its contract says.

Reading the box needs care. `ReviewDateBox::date()` looks like the obvious source, but it takes the typed text and, when that is no date, puts the box back to its previous date. Calling it on each keystroke would overwrite what the user is typing. So I read `textField().text()` and pass it to `parseTypedReviewDate`, which only inspects the string. The box probably uses the same function for its own reading; that still has to be checked, because otherwise the hint and the box could disagree about odd spacing.

For updates I connect to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` covers only typing, whereas a date picked in the calendar or restored by the box probably reaches the field through `setText`, and `textChanged` reports that as well. The handler changes the label and the field's accessible description but never the field's text, so it cannot trigger itself.

The signal alone is not enough, because the hint depends on today's date as well as on the text. If tomorrow's date is left in the box and the dialog is opened again the next day, `setDate` may write the same text, `textChanged` stays silent, and the hint would still say "in 1 day". `Form_Load` therefore refreshes the hint explicitly after setting the date. `setClock` does the same, because replacing the clock changes what today means; the end-to-end test fixes the moment in just that way and later passes `nullptr` to return to the system clock.

The class declaration stays as it is, so the label is no member. I give it an object name and let one file-local function find it among the dialog's children, compute the text and set it. All three callers, namely the signal handler, `setClock` and `Form_Load`, go through that function, so the label and the accessible description cannot drift apart. The accessible description belongs on the text field, because that is where the focus is while a date is typed and a label beside it would probably not be announced.

Layout needs one precaution. A `QLabel` normally asks for at least the width of its text, which could raise the dialog's minimum width beyond what `placeWindow` plans with its 600 by 520 client size. An `Ignored` horizontal policy removes that demand, and a stretch factor of 1 gives the label the space that the empty stretch occupies now. The label and the date box therefore keep their places at the left of the row.

A test should fix the clock, open the dialog and set `dateControl().textField()` to a few texts, then read the field's accessible description. Worth pinning down are today, one day either side for the singular "1 day", the day before a full year against the full year itself, and an unreadable text that must stay in the field untouched. Another case should open the dialog twice with the clock moved by a day, so that the refresh in `Form_Load` is covered even when the box's text does not change. One limit remains: a dialog left open past midnight keeps its wording until the text next changes, which I accept for a hint that decides nothing.

@@ -17,11 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tova;
 using namespace tova::review;
+
+namespace {
+
+// The object name of the label beside the date box.
+QString dateHintName() {
+    return QStringLiteral("lblDateHint");
+}
+
+// "1 day", "2 days".
+QString countText(qint64 count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// How far a date lies from today: in days, from one year on in completed years, so that a
+// mistyped year stands out.
+QString distanceFromToday(const QDate& date, const QDate& today) {
+    if (date == today)
+        return QStringLiteral("today");
+    const bool ahead = date > today;
+    const QDate earlier = ahead ? today : date;
+    const QDate later = ahead ? date : today;
+    int years = later.year() - earlier.year();
+    if (earlier.addYears(years) > later)
+        --years;
+    const QString distance = years > 0 ? countText(years, QStringLiteral("year"))
+                                       : countText(earlier.daysTo(later), QStringLiteral("day"));
+    if (ahead)
+        return QStringLiteral("in %1").arg(distance);
+    return QStringLiteral("%1 ago").arg(distance);
+}
+
+// What the text in the date box amounts to: "Tuesday, 3 days ago", or the form a date is typed in.
+QString dateHintText(const QString& typed, const QDate& today) {
+    const std::optional<QDate> date = parseTypedReviewDate(typed);
+    if (!date)
+        return QStringLiteral("Not yet a date; type it like \"Aug 20, 2024\"");
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(date->dayOfWeek()), distanceFromToday(*date, today));
+}
+
+// Brings the hint up to date. It reads the text only: asking the box for its date would put the
+// box back to its last date in the middle of typing.
+void refreshDateHint(const QWidget& dialog, ReviewDateBox& box, const Clock& clock) {
+    const QString hint = dateHintText(box.textField().text(), clock.now().date());
+    if (auto* label = dialog.findChild<QLabel*>(dateHintName()))
+        label->setText(hint);
+    // A screen reader tells it with the field that has the focus.
+    box.textField().setAccessibleDescription(hint);
+}
+
+} // namespace
 
 frmNewReview::frmNewReview(QWidget* parent) : QDialog(parent), m_clock(&systemClock()) {
     setWindowTitle(QStringLiteral("New Review"));
@@ -33,17 +87,25 @@
     dateLabel->setBuddy(tdbRevDate);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(tdbRevDate);
-    dateRow->addStretch(1);
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(dateHintName());
+    // The hint takes the rest of the row and never asks for a wider dialog.
+    dateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateRow->addWidget(dateHint, 1);
     layout->addLayout(dateRow);
     WebBrowser1 = new WebEngineBrowser(QStringLiteral("WebBrowser1"), this);
     layout->addWidget(WebBrowser1, 1);
     WebBrowser1->setBeforeNavigate([this](const QString& url) { return WebBrowser1_BeforeNavigate2(url); });
+    connect(&tdbRevDate->textField(), &QLineEdit::textChanged, this,
+            [this] { refreshDateHint(*this, *tdbRevDate, *m_clock); });
     placeWindow(*this, QSize(600, 520), SizeOf::Client);
     tova::closeOnEscapeInside(*WebBrowser1, *this);
 }
 
 void frmNewReview::setClock(const Clock* clock) {
     m_clock = clock ? clock : &systemClock();
+    // Another clock may mean another today.
+    refreshDateHint(*this, *tdbRevDate, *m_clock);
 }
 
 void frmNewReview::AddReview() {
@@ -74,6 +136,9 @@
     m_openedThroughAddReview = false;
     m_pendingPhase.reset();
     tdbRevDate->setDate(m_clock->now().date());
+    // The box may have held this very text since an earlier day; its hint is then out of date
+    // although the text did not change.
+    refreshDateHint(*this, *tdbRevDate, *m_clock);
 
     // Without a new list of phases the dialog shows an empty page and can only be closed; a list
     // from an earlier showing is never offered as this one's.
